The panel's body text is painted, hit-tested and measured for auto size in rectangles that do not agree. With a visible caption, centred text is painted too low, because the caption's height is taken off twice. Links react beside the place where they are drawn, and with Ellipsis on they are tested against wrapped text. Auto size leaves out the border width, so a fitted panel can cut off its last lines. Body text should be centred in the room below the caption, body links should react where they are painted, and auto size should fit the text as painted.

The body text's rectangle is worked out three times: in Paint, in IsAnchor and in DoAutoSize. Each of them starts from some of the same properties, namely the caption, bevel width, border width, border shadow and indents, but each combines them differently. A user sees this as links that react slightly off their text and as auto-sized panels that are too small. The cause is that no single piece of code defines where the text goes.

Paint's own fault shows when the text is not aligned to the top. The rectangle r already starts at the caption's height less twice the bevel width, and tr is copied from r. Inside the branch for centred and bottom text, the same amount is then added to tr.Top a second time. Centred text is therefore centred in a room that is too short and lies too low. Bottom text still ends at tr.Bottom, but the test of whether it fits compares against that shortened room.

IsAnchor follows other rules. It shrinks the rectangle by the bevel width whenever there is a bevel, which Paint does not do for the text. It adds the full caption height where Paint adds the height less two bevel widths. It takes 2 pixels off the bottom for the shadow where Paint takes 3. It also passes the right edge through Indented with indent_, which probably moves that edge to the right, whereas Paint leaves the right edge where it is.

A concrete case is a client height of 200, a visible caption of 20, a bevel width of 1 with a raised outer bevel, no border width, shadow or top indent, and centred text 40 high. Paint begins at 18, adds 18 again to reach 36, and centres in the remaining 164, so the text is drawn from 98 to 138. IsAnchor begins at 21, ends at 199, and tests the text from 90 to 130. The lowest 8 rows of the drawn text therefore belong to no text at all in the hit test.

With a single rule, both use a top of 18 and a bottom of 200. The spare height is 142, so the text goes from 89 to 129 in Paint and in IsAnchor alike. The painted text moves up by 9 pixels in this case, which a user will notice. That movement is intended, because 89 is the true middle of the room below the caption.

The width matters as well, since it decides where lines wrap. With a client width of 200 and an indent of 10, Paint has 190 pixels for the text. IsAnchor tests from 11 to 209 if Indented simply adds, which is 198 pixels. A word that fits in 198 but not in 190 sits on different lines in the two layouts, so a link after it can be missed completely. Ellipsis makes this worse, because Paint passes ellipsis_ to DrawHTML while the hit test passes false and so always wraps.

DoAutoSize ignores BorderWidth altogether. Take text 80 high, a bevel width of 1, a top indent of 4, a caption of 22 and a border width of 5. The present formula gives 108. Paint then takes 29 pixels above the text and 5 below it, which leaves 74, and the text loses its last 6 rows. The fitted height has to be 80 plus 34, which is 114.

The obvious small fix is to correct the arithmetic in each of the three methods. I decide against it, because that leaves three copies that can drift apart again. A new method on the panel would need a declaration in the header, so I put the shared arithmetic into helpers in this file's unnamed namespace. They return margins instead of a finished rectangle. Paint and IsAnchor turn the margins into edges, and DoAutoSize needs only their sums.

The margins come in two stages. BodyMargins covers the caption and the shadow, which is exactly the clip that Paint sets for the picture and the text. TextMargins adds the border width on all four sides, the indent on the left and the top indent at the top. The clip keeps its present position this way, and so does top-aligned text, since the caption was counted only once for it. The values are long long, because the caption and bevel arithmetic is already widened today to avoid overflow.

Vertical placement becomes one helper too. PlaceText moves the top down by half of the spare height for centred text and by all of it for bottom text, and it does nothing when the text is as tall as its room or taller. That is the rule which both present versions already apply, so only the rectangle handed to it changes.

For auto size I keep the present sum of two bevel widths, indent and caption as a minimum, and take the larger of that and the space Paint really uses. In the example without a border width the margins add up to 24, the present sum is 28, and the height stays 108. Panels whose text already fits therefore keep the space they have around it. A direction that is not fitted is now measured with the room Paint has there, and with ellipsis_, so the wrapping matches the drawing. This can change the fitted height of a panel with an indent, and of one with Ellipsis on, where a single drawn line was measured as several.

The link in the caption needs care. Its rectangle is derived in IsAnchor from the same starting lines as the body's, but the bar itself is painted by CaptionBar, and I would have to check that code before changing how its link is found. So I move the present arithmetic into the caption branch as it is, including the height measured without ellipsis. Only points that belong to the body use the new margins.

Extreme values deserve attention, since a border width can exceed the panel. The left and top edges still go through Indented. The right and bottom edges go through a small helper with a lower limit, so the result always fits an int. PlaceText subtracts in long long, because an inverted rectangle with far-apart edges could overflow a plain int. AsSize keeps measured rooms and fitted sizes between 0 and INT_MAX.

Tests should pin the agreement and not only single numbers. One test can centre a link under a visible caption, find its painted rows and check that IsAnchor returns the anchor there and nothing just outside. A second can repeat this with Ellipsis on and a text long enough to wrap. A third can set a border width of 5 with auto height and compare the result with the measured text plus the margins. A panel without border width, indent, shadow or Ellipsis should keep the height it has today, unless a line breaks within the few pixels by which the measured width differs.

@@ -1,5 +1,6 @@
 // The panel. A map of this file, top to bottom:
-// - Colour routines (BlendColor, DrawGradient) and helpers: bevel colours, shell anchors.
+// - Colour routines (BlendColor, DrawGradient) and helpers: bevel colours, the place of the
+//   body text, shell anchors.
 // - Settings objects: the panel's stored position and its auto-size settings.
 // - The panel (TCustomExPanel): construction, its caption's notices, the full height kept in
 //   a stream, its settings' setters, the styler; DrawHTML and Paint (background, gradient,
@@ -15,6 +16,7 @@
 #include "platform/graphics/Bands.h"
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -99,6 +101,50 @@
 {
     top = b == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The space between the edges of the client area and what lies inside it. Painting, hit testing
+// and auto size all take the place of the body text from here, so that a link reacts where it is
+// drawn and a fitted panel has room for its text.
+struct TTextMargins {
+    long long Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What the caption bar and the border's shadow take: the rest is the clip for the picture and the
+// text. The wide type keeps large caption or bevel values from overflowing an int.
+TTextMargins BodyMargins(TPanelCaption& caption, int bevelWidth, bool borderShadow)
+{
+    TTextMargins m;
+    if (caption.Visible()) m.Top = (long long)caption.Height() - 2LL * bevelWidth;
+    if (borderShadow) m.Right = 2, m.Bottom = 3;
+    return m;
+}
+
+// Adds to the margins of the body what lies between it and the text. The indents count at the left
+// and at the top alone.
+TTextMargins TextMargins(TTextMargins m, int borderWidth, int indent, int topIndent)
+{
+    m.Left += (long long)borderWidth + indent;
+    m.Top += (long long)borderWidth + topIndent;
+    m.Right += borderWidth;
+    m.Bottom += borderWidth;
+    return m;
+}
+
+// A right or bottom edge moved inwards; the limit keeps the result an int.
+int Inward(int edge, long long by) { return int(std::max<long long>(edge - by, INT_MIN)); }
+
+// A width or height worked out in the wide type, as the setters and the engine take it.
+int AsSize(long long v) { return int(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Moves the top of r down to where text of this height starts. Text taller than its room stays at
+// the top, so its beginning remains visible. With a room of 100 and text of 40, centring moves the
+// top down by 30 and bottom alignment by 60.
+void PlaceText(TRect& r, TTextVAlignment align, int height)
+{
+    const long long spare = (long long)r.Bottom - r.Top - height;
+    if (align == tvaTop || spare <= 0) return;
+    r.Top = int(r.Top + (align == tvaCenter ? spare / 2 : spare));
 }
 
 // Looks for the marks anywhere in the anchor, not just at its start, and is case sensitive.
@@ -397,10 +443,10 @@
     }
     // The clip for the picture and the text.
     r = ClientRect();
-    // The cast makes the subtraction run in a wide type, so large caption or bevel values do not
-    // overflow an int.
-    if (caption_->Visible()) r.Top = Indented(r.Top, (long long)caption_->Height() - 2 * BevelWidth());
-    if (borderShadow_) r.Right -= 2, r.Bottom -= 3;
+    const TTextMargins body = BodyMargins(*caption_, BevelWidth(), borderShadow_);
+    r.Top = Indented(r.Top, body.Top);
+    r.Right = Inward(r.Right, body.Right);
+    r.Bottom = Inward(r.Bottom, body.Bottom);
     HDC dc = c->Handle();
     // The saved state lets RestoreDC lift the clip again; the caption bar and the grip are drawn
     // outside it.
@@ -429,24 +475,17 @@
         }
     }
     // The body text.
-    TRect tr = r;
-    InflateRect(tr, -bw, -bw);
-    tr.Left = Indented(tr.Left, indent_);
-    tr.Top = Indented(tr.Top, topIndent_);
+    const TRect client = ClientRect();
+    const TTextMargins m = TextMargins(body, bw, indent_, topIndent_);
+    TRect tr = Rect(Indented(client.Left, m.Left), Indented(client.Top, m.Top), Inward(client.Right, m.Right),
+                    Inward(client.Bottom, m.Bottom));
     c->Font().Assign(*Font());
     // Centred and bottom text needs two passes: the first only finds the height th, the second
-    // draws.
+    // draws. The caption is already part of the margins.
     if (textVAlign_ != tvaTop) {
         int th = 0;
         DrawHTML(c, Text(), tr, 0, 0, hoverLink_, true, false, ellipsis_, false, nullptr, nullptr, nullptr, nullptr, &th);
-        if (caption_->Visible()) tr.Top = Indented(tr.Top, (long long)caption_->Height() - 2 * BevelWidth());
-        // Text taller than its room stays at the top, so its beginning remains visible. With a
-        // room of 100 and text of 40, centring moves the top down by 30 and bottom alignment by
-        // 60.
-        if (tr.Height() > th) {
-            if (textVAlign_ == tvaCenter) tr.Top += (tr.Bottom - tr.Top - th) / 2;
-            else tr.Top = tr.Bottom - th;
-        }
+        PlaceText(tr, textVAlign_, th);
     }
     DrawHTML(c, Text(), tr, 0, 0, hoverLink_, false, false, ellipsis_, false, nullptr, nullptr, nullptr, nullptr, nullptr);
     RestoreDC(c->Handle(), saved);
@@ -517,21 +556,14 @@
     // fields.
     std::string anchor;
     TRect r = ClientRect();
-    if (BevelOuter() != bvNone || BevelInner() != bvNone) InflateRect(r, -BevelWidth(), -BevelWidth());
-    if (borderShadow_) r.Right -= 2, r.Bottom -= 2;
-    InflateRect(r, -BorderWidth(), -BorderWidth());
-    r = Rect(Indented(r.Left, indent_), Indented(r.Top, topIndent_), Indented(r.Right, indent_), Indented(r.Bottom, topIndent_));
     TCanvas* c = Canvas();
     c->Font().Assign(*Font());
-    int h = 0;
-    if (textVAlign_ != tvaTop)
-        DrawHTML(c, Text(), r, 0, 0, -1, true, false, false, true, nullptr, nullptr, nullptr, nullptr, &h);
-    auto align = [&] {
-        // Nothing moves for top alignment or when the text fills its room, the same rule as in
-        // Paint.
-        if (textVAlign_ == tvaTop || h >= r.Height()) return;
-        if (textVAlign_ == tvaCenter) r.Top += (r.Bottom - r.Top - h) / 2;
-        else r.Top = r.Bottom - h;
+    // The height of the body text laid out in room; text at the top is placed without it.
+    auto bodyHeight = [&](const TRect& room, bool ellipsis) {
+        int h = 0;
+        if (textVAlign_ != tvaTop)
+            DrawHTML(c, Text(), room, 0, 0, -1, true, false, ellipsis, true, nullptr, nullptr, nullptr, nullptr, &h);
+        return h;
     };
     int link = -1;
     TRect linkRect{};
@@ -539,18 +571,28 @@
     // Points above the caption's lower edge are tested against the caption's text, with its own
     // font and indents; the others go to the body text.
     if (caption_->Visible() && y < caption_->Height()) {
+        if (BevelOuter() != bvNone || BevelInner() != bvNone) InflateRect(r, -BevelWidth(), -BevelWidth());
+        if (borderShadow_) r.Right -= 2, r.Bottom -= 2;
+        InflateRect(r, -BorderWidth(), -BorderWidth());
+        r = Rect(Indented(r.Left, indent_), Indented(r.Top, topIndent_), Indented(r.Right, indent_),
+                 Indented(r.Bottom, topIndent_));
+        const int h = bodyHeight(r, false);
         r.Bottom = Indented(r.Top, caption_->Height());
-        align();
+        PlaceText(r, textVAlign_, h);
         c->Font().Assign(caption_->Font());
         r.Left = Indented(r.Left, caption_->Indent());
         r.Top = Indented(r.Top, caption_->TopIndent());
         hit = DrawHTML(c, caption_->Text(), r, x, y, -1, true, false, false, true, &anchor, &link, &linkRect, nullptr, nullptr);
         captionHoverLink_ = link;
     } else {
-        if (caption_->Visible()) r.Top = Indented(r.Top, caption_->Height());
-        align();
+        // The rectangle in which Paint draws the text, with the same choice between wrapping and
+        // an ellipsis.
+        const TTextMargins m =
+            TextMargins(BodyMargins(*caption_, BevelWidth(), borderShadow_), BorderWidth(), indent_, topIndent_);
+        r = Rect(Indented(r.Left, m.Left), Indented(r.Top, m.Top), Inward(r.Right, m.Right), Inward(r.Bottom, m.Bottom));
+        PlaceText(r, textVAlign_, bodyHeight(r, ellipsis_));
         c->Font().Assign(*Font());
-        hit = DrawHTML(c, Text(), r, x, y, -1, true, false, false, true, &anchor, &link, &linkRect, nullptr, nullptr);
+        hit = DrawHTML(c, Text(), r, x, y, -1, true, false, ellipsis_, true, &anchor, &link, &linkRect, nullptr, nullptr);
         hoverLink_ = link;
     }
     // Without a hit anchorRect keeps what the caller put in it.
@@ -901,19 +943,27 @@
 void TCustomExPanel::DoAutoSize()
 {
     if (!autoSize_->Enabled()) return;
+    // What Paint leaves free around the text; it does not depend on the panel's size.
+    const TTextMargins m =
+        TextMargins(BodyMargins(*caption_, BevelWidth(), borderShadow_), BorderWidth(), indent_, topIndent_);
+    const long long aroundX = m.Left + m.Right, aroundY = m.Top + m.Bottom;
     // A direction that follows the text is measured with practically no limit; the other keeps the
-    // panel's present inner size, so with only Height set the text wraps at the current width.
-    const int W = autoSize_->Width ? 65535 : Width() - 2 * BevelWidth();
-    const int H = autoSize_->Height ? 65535 : Height() - 2 * BevelWidth();
+    // room Paint has for the text now, so with only Height set the text wraps as it is drawn.
+    const int W = autoSize_->Width ? 65535 : AsSize(ClientWidth() - aroundX);
+    const int H = autoSize_->Height ? 65535 : AsSize(ClientHeight() - aroundY);
     TCanvas* c = Canvas();
     c->Font().Assign(*Font());
     int tw = 0, th = 0;
-    DrawHTML(c, Text(), Rect(0, 0, W, H), 0, 0, hoverLink_, false, true, false, false, nullptr, nullptr, nullptr, &tw, &th);
-    // Adds to the text what surrounds it. A text 80 high with a bevel of 1, a top indent of 4 and
-    // a caption of 22 gives 80 + 2 + 4 + 22 = 108.
-    if (autoSize_->Width) SetWidth(2 * BevelWidth() + tw + indent_);
-    if (autoSize_->Height)
-        SetHeightEx(th + 2 * BevelWidth() + topIndent_ + (caption_->Visible() ? caption_->Height() : 0));
+    DrawHTML(c, Text(), Rect(0, 0, W, H), 0, 0, hoverLink_, false, true, ellipsis_, false, nullptr, nullptr, nullptr, &tw, &th);
+    // Adds to the text what surrounds it: the bevels, the indent and the caption, or the margins
+    // where these are larger. A text 80 high with a bevel of 1, a top indent of 4 and a caption of
+    // 22 gives 80 + 2 + 4 + 22 = 108. A border width of 5 makes the margins 29 and 5, which gives
+    // 80 + 34 = 114.
+    const long long captionHeight = caption_->Visible() ? caption_->Height() : 0;
+    const long long leastX = 2LL * BevelWidth() + indent_;
+    const long long leastY = 2LL * BevelWidth() + topIndent_ + captionHeight;
+    if (autoSize_->Width) SetWidth(AsSize(tw + std::max(aroundX, leastX)));
+    if (autoSize_->Height) SetHeightEx(AsSize(th + std::max(aroundY, leastY)));
     Synchronize();
 }
 
